When another window changes book mention statuses, reloadLoadedUsers reads them again. If that read fails for a user, the old statuses stay, but the user still counts as loaded, so ensureLoaded never tries again and the window can keep showing an outdated status. A user whose earlier reload failed, or who has only had setStatus called, is skipped by reloadLoadedUsers altogether. Please let a failed refresh be retried by the next ensureLoaded or reloadLoadedUsers, and have reloadLoadedUsers cover each user with statuses in memory. Old statuses must stay readable meanwhile, and the revision must still move only when a refresh changes something.

The cache keeps two pieces of state per user: a map in _statuses and a mark in _loadedUsers. ensureLoaded looks only at the mark and returns at once when it is present. reloadLoadedUsers also starts from the marks, because it iterates over a copy of _loadedUsers. The mark therefore has to mean that the map reflects the last attempt to read the database, and today it does not always mean that.

The first gap is in the loop of reloadLoadedUsers. A failed read and an equal map share one condition, `!statuses || *statuses == _statuses.value(userId)`, and both simply continue. For an equal map that is right. For a failed read it keeps the old map, which is also right, but it leaves the mark in place. The refresh runs because another window wrote statuses, so the map that is kept is quite likely outdated, and nothing records that.

The second gap is the opposite case. reload removes the mark before it awaits ensureLoaded, so after a failed read the user has a map but no mark. ensureLoaded copes with that, but reloadLoadedUsers does not, since it never visits a user without a mark. A user for whom only setStatus has run is in the same position: `_statuses[userId].insert(titleKey, status)` creates a map with a single title and sets no mark, so a refresh passes that user by as well.

Take a user u1 who is loaded with dune as "favored" while the revision is 4. Another window stores "dismissed", and the read inside reloadLoadedUsers fails. Under the present lines u1 stays in _loadedUsers, so a later ensureLoaded returns immediately, statusOf goes on answering "favored" and the revision stays at 4. With the new lines the failed read removes the mark. The map still answers "favored" for the moment and the revision is still 4, but the next ensureLoaded reads the rows, stores "dismissed" and moves the revision to 5.

For the second gap, take a user u2 who has never been loaded. setStatus records emma as "dismissed", and the database also has dune as "favored" for u2. Today reloadLoadedUsers does not visit u2, so dune remains unknown. With the new lines u2 is read, the two-title map replaces the one-title map, the user is marked, and the revision goes up by one for the whole pass. setStatus is meant for statuses the caller has already written to the database, so reading those rows again does not lose the recorded one.

To cover both kinds of user I iterate over the keys of _statuses instead of the marks. That is safe because ensureLoaded inserts the map and the mark together, so a marked user always has a map, even if it is an empty one. I put that invariant in a comment beside the insertion, because the loop now depends on it. keys() returns a separate list, so the loop can still write to _statuses and _loadedUsers while it runs, as the copied list allows today. A user whose very first load failed has no map, so the refresh leaves that user to ensureLoaded, which already retries.

I considered a separate set of users whose refresh failed. It would be a third piece of state to keep consistent, and it would say nothing that a map without a mark does not already say. I also considered dropping the map on failure, which would force a reload just as well, but the views would then lose every status they have because of one failed read. Retrying inside the loop is no better: a read that has just failed will probably fail again straight away, and the chapter views call ensureLoaded anyway, which gives a natural later moment to retry.

The order inside the loop matters. A successful read has to set the mark before the comparison, because an equal map continues early. Otherwise a user whose earlier reload failed would stay unmarked after a read that confirmed the map, and ensureLoaded would read the same rows once more. The comparison itself stays, so equal maps still leave the revision alone, and several changed users still raise it once after the loop.

One effect is worth accepting knowingly. When ensureLoaded retries after a failed refresh, it moves the revision even if the rows turn out to equal the map already in memory, because it does that after any successful read. That costs at most one unneeded rebuild per recovered failure. Making ensureLoaded compare maps would also change what reload and first loads signal today, so I leave it as it is. A retry that fails does not signal at all, so it cannot set off a cycle of rebuilds.

A test should make the read fail during reloadLoadedUsers, check that the old status and the revision are unchanged, and then check that ensureLoaded with a working database brings in the new status. A second test should fail a reload and recover through reloadLoadedUsers. A third should call setStatus for a user who is not loaded, refresh, and expect the other stored titles to appear. It is also worth checking that a refresh which finds equal rows for an unmarked user leaves the revision alone and that a following ensureLoaded does not move it either.

@@ -3,6 +3,10 @@
  * been read from the database. Loading goes through one reader that tells a failed read from an
  * empty result, so a failure does not replace a map already held. When new data is in place, a
  * shared revision counter goes up and is signalled.
+ *
+ * A user with a map in _statuses but no mark in _loadedUsers is due for a read: the last read
+ * failed, or only setStatus has written to the map so far. The map stays readable meanwhile, and
+ * the next ensureLoaded for that user, or the next reloadLoadedUsers, reads the rows again.
  */
 #include "reader_stores/book_mention_status_cache.h"
 
@@ -42,28 +46,44 @@
 
 QCoro::Task<> BookMentionStatusCache::ensureLoaded(AppDatabase *database, const QString &userId)
 {
-    // A null database returns before the user is marked as loaded, so a later call can still load.
+    // The mark decides, not the map: a user who is due has a map and is read all the same. A null
+    // database returns before the user is marked as loaded, so a later call can still load.
     if (!database || _loadedUsers.contains(userId))
         co_return;
     std::optional<QHash<QString, QString>> statuses = _read(database, userId);
     if (!statuses)
         co_return;
     _statuses.insert(userId, std::move(*statuses));
+    // Map and mark go in together, so a marked user always has a map, if only an empty one;
+    // reloadLoadedUsers relies on this.
     _loadedUsers.insert(userId);
     ++_revision;
     emit revisionChanged(_revision);
 }
 
+// Covers the loaded users and also those who are due, so a refresh makes up for an earlier read that
+// failed. A user without any map is left to ensureLoaded.
 QCoro::Task<> BookMentionStatusCache::reloadLoadedUsers(AppDatabase *database)
 {
     if (!database)
         co_return;
     bool changed = false;
-    for (const QString &userId : QList<QString>(_loadedUsers.cbegin(), _loadedUsers.cend())) {
+    // keys() is a separate list, so the loop may write to the hash and the set.
+    const QList<QString> users = _statuses.keys();
+    for (const QString &userId : users) {
         std::optional<QHash<QString, QString>> statuses = _read(database, userId);
+        if (!statuses) {
+            // The old map stays readable but may be behind the database. Without the mark, the next
+            // ensureLoaded reads again instead of returning at once.
+            _loadedUsers.remove(userId);
+            continue;
+        }
+        // Marked before the comparison: a read that confirms the map also ends the wait of a user
+        // who was due.
+        _loadedUsers.insert(userId);
         // Equal maps cause no rebuild of the views, and several changed users raise the revision
         // once, after the loop.
-        if (!statuses || *statuses == _statuses.value(userId))
+        if (*statuses == _statuses.value(userId))
             continue;
         _statuses.insert(userId, std::move(*statuses));
         changed = true;
@@ -78,13 +98,15 @@
 {
     // The old map stays readable until the new one is in.
     _loadedUsers.remove(userId);
-    // With the mark gone this reads again; if the read fails, the user stays unmarked and the next
-    // ensureLoaded retries.
+    // With the mark gone this reads again; if the read fails, the user stays unmarked and is due:
+    // the next ensureLoaded or reloadLoadedUsers retries.
     co_await ensureLoaded(database, userId);
 }
 
 void BookMentionStatusCache::setStatus(const QString &userId, const QString &titleKey, const QString &status)
 {
+    // For a user not loaded yet this starts a map with this one title. The user stays unmarked, and
+    // so due, until a read brings in the other rows.
     _statuses[userId].insert(titleKey, status);
     ++_revision;
     emit revisionChanged(_revision);
